In HTML and XML input, the text of a CDATA section is treated as part of a tag, so it goes unchecked. An apostrophe in it can also hide the lines that follow. Conversely, a processing instruction such as `<?php if ($n > 1) echo $word; ?>` ends at its first unquoted `>`, so its code is spell-checked. Read CDATA content like the rest of the document, with `<![CDATA[` and `]]>` themselves as markup. An instruction that opens with `<?` and a letter should be markup up to `?>`, across lines too, and also inside a tag when it ends on the same line.

The filter decides byte by byte what is markup. In ordinary text, a "<" followed by a letter, "/", "!" or "?" opens a tag, and by the rule at the top of the file that tag runs to the first ">" outside quotes. Comments are tested before that and have their own end, "-->". Two XML constructs fall into the tag rule although their ends are different: the CDATA section, which starts with "<!", and the processing instruction, which starts with "<?".

For CDATA the result is that real text is lost. Take the line `<![CDATA[Don't panic]]> now`. The "<!" opens a tag, the apostrophe in "Don't" counts as the start of a quoted value, and no second apostrophe closes it. All 27 bytes are marked, including "now", and the open quote carries over to the next line. Without the apostrophe the damage is smaller, but the section's words are still marked as though they were attributes, up to the ">".

For instructions the error goes mostly the other way. In `<?php if ($n > 1) echo $word; ?> apples` the tag ends at the ">" of the comparison. What follows is taken for text, so "echo" and "word" are offered to the spell checker along with "apples". An instruction with a lone apostrophe in it has the opposite problem: the quote hides its "?>", and the markup runs on into the document.

The simplest correct treatment of CDATA is to mark the two delimiters and do nothing else. "<![CDATA[" is marked as nine bytes and "]]>" as three, and everything between them goes through `Step` as usual. For the first example, bytes 0 to 8 are markup, "Don't panic" is text, bytes 20 to 22 are markup and " now" is text. No quote is ever opened, because the filter is not in a tag.

A stricter reading would treat "<" and "&" inside the section as literal characters, as XML itself does. I decide against it, because feeds commonly wrap HTML in CDATA. With `<![CDATA[<p class="x">Hi</p>]]>` the strict reading would send "class" to the spell checker, while reading the content like the rest of the document leaves just "Hi". The price is that a section holding something like `a <b` still opens a tag there, which is what the same characters do anywhere else in the document.

This choice also means that CDATA needs no state between lines. A section can open on one line and close ten lines later, and each delimiter is recognised where it stands. "]]>" is therefore marked even when no section is open. That is harmless: XML does not allow it in ordinary text, and marking three punctuation characters takes no word away from the checker. I match "<![CDATA[" in upper case only, since that is the only form XML defines.

Instructions do need state, because `<?php` blocks often span many lines. `HtmlState` is declared in the header, and this change should stay within the filter itself, so I want to use the fields that exist. An instruction can set `in_tag` and store "?" in `tag_name`. Tag names are collected from letters and digits only, so "?" cannot be confused with a real tag. In `Step`, the `in_tag` case then chooses between `InTag` and a plain search for "?>". Reusing `raw_element` would be worse, because the header documents it as holding "script" or "style".

Searching for "?>" is the same operation that the comment case already does for "-->": find the closing string, mark up to its end and clear a flag, or mark the remainder of the line and leave the flag set. I put that into one small function, `SkipPast`, which takes the closing string and the flag. The comment case calls it with `in_comment` and the instruction case with `in_tag`. For comments the results stay as they are, including a comment that is not closed on its line.

In the second example the new rule marks everything from "<?php" through "?>", and " apples" remains as text. Quotes inside the instruction are ignored. XML ends an instruction at the first "?>" whatever surrounds it, so that is right for XML, and for embedded code it is far safer than counting apostrophes in comments.

What counts as an instruction has to be narrow, because one that never closes marks the rest of the document. Someone may write `<?>` in prose, and today that closes at once. I require a letter after "<?", the usual start of an instruction's name, so `<?>` and `<?=` keep going through the tag rule. One difference remains: an SGML-style instruction such as `<?foo>`, which ends with a bare ">", now runs on until a "?>". The two forms cannot be told apart on the first line, and "?>" is the end that XML requires.

Templates also put instructions inside tags, as in `<option <?php if ($n > 1) echo 'selected'; ?>>One</option>`. Today the tag ends at the comparison, and "echo" and "selected" become text. With the new check at the top of `InTag`, the instruction is stepped over as one unit, so the tag ends at the ">" after "?>" and "One" is the first word of text. The check comes before the quote handling, so it also works within an attribute value, where the instruction may use the same quote character as the attribute.

Inside a tag I limit this to instructions that end on the same line. Carrying one over would mean remembering both the outer tag, with its name and quote, and the instruction, and the state has room for one of them. `InstructionLength` returns 0 when "?>" is not on the line, and the characters are then read as part of the tag, exactly as before. The comment at the top of the file should state this limit, along with the new rules, since its present wording covers only tags, comments, entities and the content of script and style elements.

The order of the checks in `Step` matters. The CDATA and instruction tests must come before the general "<" test, which accepts both "!" and "?". They come after the comment, tag and script cases, so a "]]>" inside a script stays part of the script. At `<?xml version="1.0"?>` the new rule marks the same bytes as the old one, because there the first unquoted ">" belongs to "?>".

Tests should pin down the flags for both example lines, a CDATA section with an apostrophe followed by a second line of text, and a section containing a tag with attributes. They should also cover an instruction over several lines with ">" and a lone apostrophe in it, `<?>` in the middle of a sentence, and the `<option` example. `MarkupFilter::Mark` is called once per line, so the multi-line cases are simply consecutive calls on one filter. A comment that spans lines deserves a check as well, because it now goes through `SkipPast`.

@@ -1,6 +1,15 @@
 // HTML and XML: a tag runs from "<" (followed by a letter, "/", "!" or
 // "?") to the ">" outside quotes, attribute names and values included; a
-// comment from "<!--" to "-->"; both may span lines. An entity ("&amp;",
+// comment from "<!--" to "-->"; a processing instruction from "<?" and a
+// letter ("<?xml", "<?php") to "?>", whatever quotes and ">" it holds. All
+// three may span lines. An instruction may also stand inside a tag if it
+// ends on the same line; otherwise it is read as part of that tag.
+//
+// The marks around a CDATA section, "<![CDATA[" and "]]>", are markup. What
+// stands between them is read like the rest of the document, because feeds
+// wrap HTML in such sections.
+//
+// An entity ("&amp;",
 // "&#39;", "&#x2019;") is markup and separates words. The content of
 // <script> and <style> elements is program text up to their end tag.
 // Tested by pipe_markup_test.cc.
@@ -14,6 +23,17 @@
 
 // Elements whose content is not text.
 constexpr std::string_view kRawElements[] = {"script", "style"};
+
+// What surrounds the content of a CDATA section; XML knows these in upper
+// case only.
+constexpr std::string_view kCdataMarks[] = {"<![CDATA[", "]]>"};
+
+// Ends a processing instruction, inside quotes too.
+constexpr std::string_view kInstructionEnd = "?>";
+
+// HtmlState::tag_name while a processing instruction is being read. The
+// names of tags are letters and digits, so no tag is called this.
+constexpr std::string_view kInstructionName = "?";
 
 bool IsAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -64,6 +84,23 @@
   return std::string_view::npos;
 }
 
+// Whether a processing instruction begins at the start of `text`: "<?" and
+// the first letter of its name. A "<?" before anything else is no more than
+// the start of a tag.
+bool BeginsInstruction(std::string_view text) {
+  return text.size() > 2 && text[0] == '<' && text[1] == '?' &&
+         IsAsciiLetter(text[2]);
+}
+
+// The length of the processing instruction at the start of `text`, or 0 if
+// there is none or it does not end in `text`.
+size_t InstructionLength(std::string_view text) {
+  if (!BeginsInstruction(text)) return 0;
+  const size_t end = text.find(kInstructionEnd);
+  if (end == std::string_view::npos) return 0;
+  return end + kInstructionEnd.size();
+}
+
 class HtmlMarker {
  public:
   HtmlMarker(std::string_view line, HtmlState* state,
@@ -79,18 +116,25 @@
     for (size_t i = from; i < to && i < line_.size(); ++i) markup_[i] = 1;
   }
 
+  // Marks what runs from `i` to the end of `closing`, or to the end of the
+  // line if `closing` does not follow. *open tells whether it goes on in the
+  // next line. Returns where to read on.
+  size_t SkipPast(std::string_view closing, size_t i, bool* open) {
+    const size_t end = line_.find(closing, i);
+    *open = end == std::string_view::npos;
+    const size_t stop = *open ? line_.size() : end + closing.size();
+    Mark(i, stop);
+    return stop;
+  }
+
   size_t Step(size_t i) {
-    if (state_.in_comment) {
-      const size_t end = line_.find("-->", i);
-      if (end == std::string_view::npos) {
-        Mark(i, line_.size());
-        return line_.size();
-      }
-      Mark(i, end + 3);
-      state_.in_comment = false;
-      return end + 3;
-    }
-    if (state_.in_tag) return InTag(i);
+    if (state_.in_comment) return SkipPast("-->", i, &state_.in_comment);
+    if (state_.in_tag) {
+      if (state_.tag_name == kInstructionName) {
+        return SkipPast(kInstructionEnd, i, &state_.in_tag);
+      }
+      return InTag(i);
+    }
     if (!state_.raw_element.empty()) {
       const size_t end = FindEndTag(line_, i, state_.raw_element);
       const size_t stop = end == std::string_view::npos ? line_.size() : end;
@@ -103,6 +147,21 @@
       state_.in_comment = true;
       Mark(i, i + 4);
       return i + 4;
+    }
+    for (const std::string_view mark : kCdataMarks) {
+      if (rest.substr(0, mark.size()) == mark) {
+        Mark(i, i + mark.size());
+        return i + mark.size();
+      }
+    }
+    if (BeginsInstruction(rest)) {
+      state_.in_tag = true;
+      state_.quote = 0;
+      state_.tag_name = std::string(kInstructionName);
+      state_.tag_name_done = true;
+      state_.tag_opens = false;
+      Mark(i, i + 2);
+      return i + 2;
     }
     if (rest.size() > 1 && rest[0] == '<' &&
         (IsAsciiLetter(rest[1]) || rest[1] == '/' || rest[1] == '!' ||
@@ -123,6 +182,12 @@
   }
 
   size_t InTag(size_t i) {
+    // Templates write parts of a tag with instructions, whose quotes and ">"
+    // are not those of the tag.
+    if (const size_t length = InstructionLength(line_.substr(i))) {
+      Mark(i, i + length);
+      return i + length;
+    }
     const char c = line_[i];
     Mark(i, i + 1);
     if (state_.quote != 0) {
